Some host-side sandbox checks cover just one kind of sandbox. Exit status pass-through, output pass-through and the look at the host while a command runs use whichever kind `tools/sandbox` picks, and they fail instead of skipping where no sandbox can be made. The induced mount failure check gives up on proot as soon as the namespace kind is unavailable, and it skips itself on the very status it should reject. These four checks should run for the namespace and for proot separately, skipping just the kind that this host cannot make.

`tools/sandbox` has two ways of making a sandbox, a private mount namespace and proot, and `QUORVEX_SANDBOX` forces one of them. The promises that these four tests check do not depend on the kind. The command's exit status and its two output streams come through, nothing shows up on the host while the command runs, and an induced mount failure is not mistaken for a skip. A regression in one kind matters as much as a regression in the other, so each promise should be checked in both.

The two pass-through tests call `runInSandbox` without choosing a kind, so they probably use whatever the script prefers on this host. Where namespaces work, proot's handling of the exit status and the output streams then goes unchecked by them. They also have no branch for `gc_SandboxUnavailable`. On a host with neither kind, `runInSandbox({}, {"true"})` gives 77 and `EXPECT_EQ(0, ...)` reports a failure, although the sandbox is merely unavailable there.

The test that looks at the host while the command runs starts the script directly from a shell line, again without choosing a kind. If no sandbox can be made, the command inside never creates its `started` marker. The loop waiting for that marker then uses up its 600 pauses of 0.1 s, about 60 s, before the test can go on, and after that it most likely fails. A skip decided before the shell line runs avoids both the wait and the misleading failure.

`InducedMountFailureFailsASandboxedTestInsteadOfSkippingIt` does loop over both kinds, but it has two weaknesses. `GTEST_SKIP()` returns from the whole test, so an unavailable namespace also ends the proot pass before it starts. The second weakness is worse. The test exists to show that a sandbox that breaks after it was begun does not end with 77, yet a result of 77 makes the test skip itself. The fault that it guards against would therefore be reported as a skip.

Changing `GTEST_SKIP()` to `continue` in that loop would cure only the first weakness. A 77 caused by the induced failure would still look the same as a 77 from a host that lacks the kind. The two can be told apart only by asking whether the kind is available in a separate run with no failure induced. Once that run has succeeded, any later 77 is a real failure.

That question is the same for all four tests, so I put it into the `SetUp` of a value-parameterised fixture, `SandboxHostOfEachKind`, whose parameter is the kind. `SetUp` runs `true` in the sandbox with the kind forced and calls `GTEST_SKIP()` with the script's own message when the status is `gc_SandboxUnavailable`. googletest does not run the test body after a skip in `SetUp`, so the bodies need no skip branch of their own. I prefer this to a loop in each test because googletest reports each kind as a separate test, and a skipped namespace run stays visible beside a proot run that passed. The cost is one extra short sandbox run per test and kind.

Take a host that has proot but refuses namespaces. At present the induced failure test runs with `QUORVEX_SANDBOX=namespace`, gets 77 and skips, and proot is never tried. With the fixture, the `namespace` instance skips in `SetUp`, while the `proot` instance goes on to require `gc_ExitSetupFailed` and the message that names `/var/adm/quorvex`. On a host with neither kind, `ExitStatusOfTheCommandPassesThrough` currently compares 0 with 77 and fails. With the fixture, both of its instances skip and give the reason.

The expectations themselves stay as they are: 0 and 42 for the exit status, `out` and `err` for the streams, and the setup status with its message for the induced failure. The pass-through tests switch to `_sandboxWith`, because it takes environment settings, and they pass the `--` themselves. In the shell line, the setting goes in front of the quoted script path as an ordinary variable assignment. It therefore applies to that one background command, and the rest of the line is unaffected.

The full names of the four tests change, for example to `BothKinds/SandboxHostOfEachKind.ExitStatusOfTheCommandPassesThrough/proot`. I keep `SandboxHost` inside the suite name so that a filter such as `*SandboxHost*` still finds them, but an exact `SandboxHost.*` filter does not. It still has to be checked that the build registers these tests without such a filter. The instantiation needs its own name generator, because googletest's default would end the test names with the parameter's index, 0 or 1, which does not show the kind.

What these tests should pin down is that both kinds keep the same promises, and that once a kind has been shown to work, the unavailable status counts as a failure. I leave `QUORVEX_SANDBOX_FAIL_MOUNT` out of the run in `SetUp` for that reason. With the failure induced there as well, a 77 that it caused would again turn into a skip.

@@ -73,6 +73,22 @@
                        QuorvexTest::sandboxPath(), "--", "true"});
 }
 
+// Tests that must hold in either kind of sandbox, each run once per kind. A
+// kind that cannot be made on this host skips its own runs and no others.
+class SandboxHostOfEachKind : public ::testing::TestWithParam<char const*> {
+protected:
+    void SetUp() override {
+        // A harmless command shows whether this kind can be made here. Once it has run, the
+        // unavailable status counts as a failure in the test itself.
+        CommandResult const probe = _sandboxWith({_kindSetting()}, {"--", "true"});
+        if (probe.exitStatus == QuorvexTest::gc_SandboxUnavailable) {
+            GTEST_SKIP() << probe.stderrText;
+        }
+    }
+
+    static std::string _kindSetting() { return std::string("QUORVEX_SANDBOX=") + GetParam(); }
+};
+
 void _makeExecutable(std::string const& path) {
     ::chmod(path.c_str(), 0755);
 }
@@ -124,15 +140,22 @@
 
 } // namespace
 
-TEST(SandboxHost, ExitStatusOfTheCommandPassesThrough) {
-    EXPECT_EQ(0, runInSandbox({}, {"true"}).exitStatus);
+// The kind ends each test's name, so that a skipped kind is seen beside the one that ran.
+INSTANTIATE_TEST_SUITE_P(BothKinds, SandboxHostOfEachKind, ::testing::Values("namespace", "proot"),
+                         [](::testing::TestParamInfo<char const*> const& kind) {
+                             return std::string(kind.param);
+                         });
+
+TEST_P(SandboxHostOfEachKind, ExitStatusOfTheCommandPassesThrough) {
+    EXPECT_EQ(0, _sandboxWith({_kindSetting()}, {"--", "true"}).exitStatus);
     // 42 checks that a nonzero status is passed on unchanged, not just success.
-    EXPECT_EQ(42, runInSandbox({}, {"sh", "-c", "exit 42"}).exitStatus);
-}
-
-TEST(SandboxHost, OutputOfTheCommandPassesThrough) {
+    EXPECT_EQ(42, _sandboxWith({_kindSetting()}, {"--", "sh", "-c", "exit 42"}).exitStatus);
+}
+
+TEST_P(SandboxHostOfEachKind, OutputOfTheCommandPassesThrough) {
     // printf writes no newline, so exactly these bytes must come through on each stream.
-    CommandResult const run = runInSandbox({}, {"sh", "-c", "printf out; printf err >&2"});
+    CommandResult const run =
+        _sandboxWith({_kindSetting()}, {"--", "sh", "-c", "printf out; printf err >&2"});
     EXPECT_EQ("out", run.stdoutText);
     EXPECT_EQ("err", run.stderrText);
 }
@@ -168,7 +191,7 @@
 
 // The host is looked at while the command runs: the sandbox must not make
 // its paths on the host even for a while.
-TEST(SandboxHost, NothingAppearsOnTheHostWhileTheCommandRuns) {
+TEST_P(SandboxHostOfEachKind, NothingAppearsOnTheHostWhileTheCommandRuns) {
     std::vector<std::string> const& paths = _consolePaths();
     std::string absentPaths;
     for (std::string const& path : paths) {
@@ -187,7 +210,8 @@
     // so the command can finish. Both loops give up after 600 pauses of 0.1 s (60 s). The shared
     // folder is bound at the same path, so both sides see the marker files.
     CommandResult const run = QuorvexTest::runShell(
-        "'" + QuorvexTest::sandboxPath() + "' --sim '" + QuorvexTest::simulatorPath() +
+        _kindSetting() + " '" + QuorvexTest::sandboxPath() + "' --sim '" +
+        QuorvexTest::simulatorPath() +
         "' --bind '" + shared.path() + ":" + shared.path() + "' -- sh -c 'touch " + started +
         "; i=0; while [ ! -e " + checked +
         " ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done' &\n"
@@ -325,23 +349,18 @@
 
 // ctest counts exit status 77 as a skip: a sandboxed test whose sandbox broke
 // after it was begun must give another status, so that it counts as failed.
-TEST(SandboxHost, InducedMountFailureFailsASandboxedTestInsteadOfSkippingIt) {
-    for (char const* kind : {"namespace", "proot"}) {
-        // QUORVEX_SANDBOXED_TEST runs its tests inside a sandbox of its own. With the failure
-        // induced, it must end with the setup status instead of skipping. The first kind found
-        // unavailable skips the whole test, including any kind not yet tried.
-        CommandResult const run =
-            runCommand({"/usr/bin/env", std::string("QUORVEX_SANDBOX=") + kind,
-                        "QUORVEX_SANDBOX_FAIL_MOUNT=/var/adm/quorvex", QUORVEX_SANDBOXED_TEST,
-                        "--gtest_filter=Sandbox.TestMainRunsTestsInsideTheSandbox"});
-        if (run.exitStatus == QuorvexTest::gc_SandboxUnavailable) {
-            GTEST_SKIP() << run.stderrText;
-        }
-        EXPECT_EQ(gc_ExitSetupFailed, run.exitStatus) << kind;
-        EXPECT_NE(std::string::npos, run.stderrText.find("/var/adm/quorvex: failure induced by "
-                                                         "QUORVEX_SANDBOX_FAIL_MOUNT\n"))
-            << run.stderrText;
-    }
+TEST_P(SandboxHostOfEachKind, InducedMountFailureFailsASandboxedTestInsteadOfSkippingIt) {
+    // QUORVEX_SANDBOXED_TEST runs its tests inside a sandbox of its own. With the failure induced,
+    // it must end with the setup status. SetUp has found this kind usable, so the unavailable
+    // status would be the very skip that must not happen.
+    CommandResult const run =
+        runCommand({"/usr/bin/env", _kindSetting(), "QUORVEX_SANDBOX_FAIL_MOUNT=/var/adm/quorvex",
+                    QUORVEX_SANDBOXED_TEST,
+                    "--gtest_filter=Sandbox.TestMainRunsTestsInsideTheSandbox"});
+    EXPECT_EQ(gc_ExitSetupFailed, run.exitStatus);
+    EXPECT_NE(std::string::npos, run.stderrText.find("/var/adm/quorvex: failure induced by "
+                                                     "QUORVEX_SANDBOX_FAIL_MOUNT\n"))
+        << run.stderrText;
 }
 
 TEST(SandboxHost, WithoutNamespaceProotShowsTheConsoleAtTheFixedPaths) {
